Three tests damage a scene in a copy of the shipped assets by finding a piece of text and overwriting a hand-counted number of characters. A miscount quietly writes a different fault from the one intended, and a scene that no longer holds the text fails without naming the scene or the text. Let a test state just the scene, the old text and the new text, with a readable failure when the old text is absent. Also cover a player whose starts were refused by a broken Level 1: once that level is mended, play must continue from the stored level and dollars, counted as the first game.

Three tests share one pattern. They read a scene from a copied assets folder, call `level.replace` with the result of `level.find` and a literal length, and write the file back through an unnamed `std::ofstream`. The lengths are 13 for `"GameManager"` with its quotes, used twice, and 26 for `"Yard/Ground#MeshRenderer"` with its quotes. Two of the three places need a comment just to explain the number. The third, in the deep-nesting test, uses 13 without explaining it.

The number is a real hazard, because nothing ties it to the searched text. If somebody changes the searched name and forgets the length, the replacement still succeeds and writes something else. With 12 instead of 13, the closing quote of `"GameManager"` stays behind, so the scene contains `"GameManagr""` and is no longer valid JSON. The scene check would then probably fail for a syntax error, while the test means to prove that an unknown component name is refused.

The second weakness is the failure when the text is absent. `find` returns `npos`, and `replace` throws `std::out_of_range` for that position. That does stop the test, which the present comment relies on, but the exception speaks of a string position and says nothing about the scene or the missing text. Whoever renames an object in a scene then has to work out which search went stale.

I want a fixture method, `ReplaceInScene`, that takes the assets folder, the scene's file name, the old text and the new text. It takes the length from `from.size()`, so the count cannot disagree with the text. When the text is absent it throws a `std::runtime_error` holding the file's path and the text it looked for. That keeps the guarantee that a test cannot go on with an undamaged copy, and it needs `<stdexcept>`. A gtest assertion such as `ASSERT_NE` inside the helper would be the other choice, but a fatal assertion in a helper only returns from the helper, so the caller would carry on with an undamaged scene unless it also checked for failure. An exception ends the test body without any help from the caller.

The method belongs beside `CopyAssets`, because it is meant for the copy and not for `JY_ASSETS_DIR` itself. It takes the folder as a parameter because the tests already keep that path in a local variable and pass it on to the game. It changes the first occurrence, exactly as `find` followed by `replace` does now. The unnamed stream still closes at the end of its statement, so the bytes are on disk before the game starts, and I keep the comment that says so in the method.

For the unknown-name case, the inputs `"GameManager"` and `"GameManagr"` give the same scene text as today: 13 characters are overwritten at the first match, now because `from.size()` is 13. For the ground reference, `from.size()` is 26 and the new text is one character longer, which `replace` handles as it does at present. If Level 2 did not hold `"GameManager"`, the present lines would throw about an out-of-range position, while the new ones say that the path ending in `scenes/Level 2.json` does not hold `"GameManager"`.

The deep-nesting case fits the same method, although it puts the name back and adds a field after it. The new text is the name, the `colorApple` key and the nested brackets joined together, so the scene remains well-formed around the deep value. Its present stream asks for `std::ios::trunc` while the other two do not. An output-only `std::ofstream` truncates in either case, so stating the flag once in the method changes nothing for any of them.

With damage this easy to state, undoing it is easy too, and that opens a case worth pinning down. The broken-level test ends by comparing `prefs.json` with the stored bytes. That proves the file is left alone, but not that the player can play on from it after the level is mended. The new test breaks Level 1, makes two starts that must be refused, swaps the two texts back in the same copy, and starts once more.

The expected values follow from a profile of level 1 and 5 dollars. The broken-level test already requires a refused start to leave those bytes untouched, so neither refused start may count as a game. The mended start must therefore exit with 0, report that the scene "Level 1" is loaded, and store level 1, 5 dollars and `gamesPlayed` 1. A result of 3 would mean that the refused starts were being counted. A run of 20 frames is short, and I expect that no dollars can be earned in that time.

I parse the saved profile with exceptions turned off and assert that it is an object before reading its members, so a missing profile prints the whole preferences file instead of a parse error. The options stay spelled out, because `Common` names the shipped assets and this test must run on its own copy. The expectations of the three existing tests stay as they are, since only the way they prepare the scene changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +95,19 @@
     const fs::path copy = root / "assets";
     fs::copy(JY_ASSETS_DIR, copy, fs::copy_options::recursive);
     return copy;
+  }
+  // Swaps the first `from` in one scene of a copied assets folder for `to`. Throws when the scene
+  // does not hold that text, so a test cannot go on with an undamaged copy.
+  static void ReplaceInScene(const fs::path& assets, const std::string& scene, const std::string& from,
+                             const std::string& to) {
+    const fs::path file = assets / "scenes" / scene;
+    std::string text = ReadFile(file);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error(file.string() + " does not hold " + from);
+    text.replace(at, from.size(), to);
+    // The unnamed stream closes at the end of this statement, so the bytes are written out before
+    // the game reads them.
+    std::ofstream(file, std::ios::trunc) << text;
   }
   fs::path root, data;
 };
@@ -269,14 +283,8 @@
   const Result good = RunGame("--check-scenes --assets " + Quote(JY_ASSETS_DIR));
   EXPECT_EQ(good.exitCode, 0) << good.output;
   const fs::path broken = CopyAssets();
-  std::string level = ReadFile(broken / "scenes" / "Level 2.json");
-  // 13 is the length of the name with its two quotes. The result is still valid JSON, so only the
-  // unknown name can be at fault. Should the name vanish from the scene, find gives npos and
-  // replace throws, so the test cannot go on with an undamaged copy.
-  level.replace(level.find("\"GameManager\""), 13, "\"GameManagr\"");
-  // The unnamed stream closes at the end of this statement, so the bytes are written out before
-  // the game reads them.
-  std::ofstream(broken / "scenes" / "Level 2.json") << level;
+  // The result is still valid JSON, so only the unknown name can be at fault.
+  ReplaceInScene(broken, "Level 2.json", "\"GameManager\"", "\"GameManagr\"");
   const Result bad = RunGame("--check-scenes --assets " + Quote(broken.string()));
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_NE(bad.output.find("Level 2.json"), std::string::npos) << bad.output;
@@ -304,11 +312,9 @@
 
 TEST_F(RunTest, ABrokenLevelStopsTheRunAndLeavesTheProfileExactlyAsItWas) {
   const fs::path broken = CopyAssets();
-  std::string level = ReadFile(broken / "scenes" / "Level 1.json");
-  // 26 is the length of the old reference with its quotes. Only the object's path changes, so the
-  // file still parses and the fault shows when the reference is looked up.
-  level.replace(level.find("\"Yard/Ground#MeshRenderer\""), 26, "\"Yard/Nowhere#MeshRenderer\"");
-  std::ofstream(broken / "scenes" / "Level 1.json") << level;
+  // Only the object's path changes, so the file still parses and the fault shows when the
+  // reference is looked up.
+  ReplaceInScene(broken, "Level 1.json", "\"Yard/Ground#MeshRenderer\"", "\"Yard/Nowhere#MeshRenderer\"");
   const std::string stored = testsupport::WriteStoredProfile(data, {{"level", 1}, {"dollars", 5}});
   // Common would name the shipped assets, so the options are spelled out to point at the broken
   // copy.
@@ -320,6 +326,29 @@
   // path.
   EXPECT_NE(run.output.find("ground"), std::string::npos) << run.output;
   EXPECT_EQ(ReadFile(data / "prefs.json"), stored);
+}
+
+// Refused starts cost the player nothing: once the level is mended, play goes on from the stored
+// profile, and that start is the first one counted.
+TEST_F(RunTest, AfterRefusedStartsTheMendedLevelPlaysOnFromTheStoredProfile) {
+  const fs::path assets = CopyAssets();
+  const std::string good = "\"Yard/Ground#MeshRenderer\"", bad = "\"Yard/Nowhere#MeshRenderer\"";
+  ReplaceInScene(assets, "Level 1.json", good, bad);
+  testsupport::WriteStoredProfile(data, {{"level", 1}, {"dollars", 5}});
+  const std::string options = "--headless --data-dir " + Quote(data.string()) + " --assets " + Quote(assets.string());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const Result refused = RunGame(options + " --seconds 3");
+    EXPECT_NE(refused.exitCode, 0) << "attempt " << attempt << "\n" << refused.output;
+  }
+  ReplaceInScene(assets, "Level 1.json", bad, good);
+  const Result run = RunGame(options + " --frames 20");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("scene \"Level 1\" loaded"), std::string::npos) << run.output;
+  const auto saved = nlohmann::json::parse(StoredProfile(data), nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << ReadFile(data / "prefs.json");
+  EXPECT_EQ(saved["level"], 1);
+  EXPECT_EQ(saved["dollars"], 5);
+  EXPECT_EQ(saved["gamesPlayed"], 1);
 }
 
 // A level the build lists but does not ship: said so, played past, and the profile saved, so the
@@ -386,11 +415,9 @@
   EXPECT_EQ(StoredProfile(data), kNewProfileAfterOneStart);
 
   const fs::path assets = CopyAssets();
-  std::string level = ReadFile(assets / "scenes" / "Level 2.json");
   // Puts the name back and adds a field after it, so the scene stays well-formed JSON around the
   // deep value.
-  level.replace(level.find("\"GameManager\""), 13, R"("GameManager", "colorApple": )" + deep);
-  std::ofstream(assets / "scenes" / "Level 2.json", std::ios::trunc) << level;
+  ReplaceInScene(assets, "Level 2.json", "\"GameManager\"", R"("GameManager", "colorApple": )" + deep);
   const Result check = RunGame("--check-scenes --assets " + Quote(assets.string()));
   EXPECT_EQ(check.exitCode, 1) << check.output.substr(0, 2000);
   EXPECT_NE(check.output.find("Level 2.json"), std::string::npos) << check.output.substr(0, 2000);
